Converting an instant to seconds since 2001 and back should return the instant, as far as a double can hold it. Today this fails in two ways. The last few microseconds of the year 9999 become a number that `instantFromReferenceDate()` refuses, so an instant that the parser accepts is lost once it is kept in a file. Some instants that a double can still tell apart, for example around the year 2137, come back one microsecond late. Please fix both. Numbers outside the years 1 to 9999 must still be refused, and other conversions must keep their results.

`secondsSinceReferenceDate()` divides the microsecond count by `1e6`, and `instantFromReferenceDate()` multiplies by `1e6` and calls `std::llround`. Both steps go through a double with 53 significant bits, while the count is a 64-bit integer. The inverse is documented as such, and the fuzz target already requires that every instant that is read can be kept. The arithmetic breaks that promise in two places, for two different reasons.

The first is the upper bound. `kEnd` is 252423993600 seconds after the reference date, and at that size neighbouring doubles are 32 apart when they hold microseconds and about 30.5 microseconds apart when they hold seconds. Take 9999-12-31T23:59:59.999999Z, which the parser accepts because it is earlier than `kEnd`. Its count is 252423993599999999, the cast rounds it up to 252423993600000000, and the division gives exactly 252423993600.0. The inverse then tests `seconds >= end` and returns `std::nullopt`. The last 16 microseconds before `kEnd` all behave this way.

The second is a tie in the rounding. For 2137-02-07T06:28:16.000011Z the count is 4294967296000011, which a double holds exactly. The nearest number of seconds lies about 0.444 microseconds above the true value, which is still closer to this instant than to any other. The product with `1e6`, however, is in a range where doubles step by half a microsecond, so it becomes 4294967296000011.5. `std::llround` sends that half away from zero and the result ends in .000012. The number of seconds was good enough and the way back spoils it.

I fix the first problem where the number is made. When an instant is before `kEnd` but its seconds reach `kEndSeconds`, `secondsSinceReferenceDate()` returns the largest double below that bound, through `std::nextafter`. For the example this is about 252423993599.99997, and the inverse turns it into 9999-12-31T23:59:59.999968Z. That is 31 microseconds early, but a double has nothing closer that is still inside the accepted years. Relaxing the comparison in the inverse to accept the bound itself would be worse, because it would let in the first instant of the year 10000.

The condition `instant < kEnd` matters. A caller that passes an instant at or beyond `kEnd` gets the plain quotient today, and it should keep getting it. The lower bound needs no such treatment. `kFirst` is a whole second and converts exactly, and rounding never reverses order, so an instant at or after `kFirst` cannot become a number below it.

For the second problem I considered splitting the input into whole seconds and a fraction and rounding only the fraction. That removes the tie, but it changes results far from 2001. For 0001-01-01T00:00:00.123456Z the present product happens to land back on .123456, because doubles of that size step by 8 microseconds and 123456 is a multiple of 8. The split would return .123459 instead, so I keep the product and `std::llround`.

Instead, the new `fromSeconds()` checks its own answer. If the rounded instant converts back to the given number, it stands. If not, the function tries the neighbour one microsecond closer to the reference date and takes it only when that one converts back. In the 2137 example .000012 converts to the next double up, while .000011 gives the input, so .000011 is returned. Only the neighbour towards zero is needed, since `std::llround` moves a half away from zero. The order of the two tests is important too: far from 2001 neighbouring instants share one double, and there the rounded result has to win as it does now. A number that neither candidate produces also keeps the result it has today.

Both directions now need the same quotient, as do the two bounds, so I put it in one `constexpr` function, `toSeconds()`. `kFirstSeconds` and `kEndSeconds` then become compile-time constants and replace the two function-local statics. The check in `fromSeconds()` can use `toSeconds()` directly. The product for the largest accepted number is `kEnd` less 32 microseconds, so the substitute value never comes into play there.

The stored form stays a plain number of seconds. The numbers written differ from today's only for the last 16 microseconds of the year 9999, where today's number cannot be read back. Existing files therefore need no conversion, and for ordinary dates near the present neither new branch changes anything.

A test should pin 9999-12-31T23:59:59.999999Z as convertible both ways, with a result before the year 10000, and 252423993600.0 as still refused. It should also require an exact round trip for 2137-02-07T06:28:16.000011Z and for an instant equally far before 2001, since the sign decides which neighbour is tried. The year 1 value with .123456 deserves a case as well, because it guards against the tempting split.

@@ -16,6 +16,19 @@
 constexpr Instant kReferenceDate = sys_days{2001y / January / 1};
 constexpr Instant kFirst = sys_days{1y / January / 1};
 constexpr Instant kEnd = sys_days{year{10000} / January / 1};
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// The seconds from kReferenceDate to `instant`, rounded to a double. Far from kReferenceDate,
+/// neighbouring instants share one number.
+constexpr double toSeconds(Instant instant)
+{
+    return static_cast<double>((instant - kReferenceDate).count()) / kMicrosecondsPerSecond;
+}
+
+// Both bounds are whole seconds, so these numbers are exact.
+constexpr double kFirstSeconds = toSeconds(kFirst);
+constexpr double kEndSeconds = toSeconds(kEnd);
 
 /// Reads from the front of a text, in UTF-16 or UTF-8. After one failed step ok() stays false.
 template <typename Char>
@@ -157,6 +170,26 @@
     return instant;
 }
 
+/// The inverse of toSeconds(), rounded to the microsecond. `seconds` must lie within the accepted
+/// years.
+Instant fromSeconds(double seconds)
+{
+    // Within the accepted years the product fits easily in 64 bits.
+    const microseconds sinceReference{std::llround(seconds * kMicrosecondsPerSecond)};
+    const Instant rounded = kReferenceDate + sinceReference;
+    if (toSeconds(rounded) == seconds)
+        return rounded;
+    // The product is rounded to a double before llround sees it. About 136 years from
+    // kReferenceDate it can land on half a microsecond, which llround moves away from zero and so
+    // past the instant that `seconds` was made from. That instant is then the neighbour on the
+    // side of kReferenceDate.
+    const Instant neighbour = rounded - (seconds < 0 ? -1us : 1us);
+    if (toSeconds(neighbour) == seconds)
+        return neighbour;
+    // No instant nearby gives exactly this number.
+    return rounded;
+}
+
 } // namespace
 
 Instant distantPast()
@@ -168,20 +201,22 @@
 {
     // The microsecond count is divided by a million. An instant 1.5 s after 2001-01-01T00:00:00Z
     // gives 1.5, and earlier instants give negative numbers.
-    return static_cast<double>((instant - kReferenceDate).count()) / 1e6;
+    const double seconds = toSeconds(instant);
+    // Doubles just below kEndSeconds are about 30 µs apart, so the last instants before kEnd round
+    // up to it. They get the largest number below it instead, because instantFromReferenceDate()
+    // rejects kEndSeconds itself.
+    if (instant < kEnd && seconds >= kEndSeconds)
+        return std::nextafter(kEndSeconds, 0.0);
+    return seconds;
 }
 
 std::optional<Instant> instantFromReferenceDate(double seconds)
 {
-    static const double lowest = secondsSinceReferenceDate(kFirst);
-    static const double end = secondsSinceReferenceDate(kEnd);
     // The isfinite() test is needed, because both comparisons are false for NaN. The bounds come
     // from the same conversion, so they match it exactly.
-    if (!std::isfinite(seconds) || seconds < lowest || seconds >= end)
-        return std::nullopt;
-    // llround takes the nearest microsecond. Within the checked years the product fits easily in
-    // 64 bits.
-    return kReferenceDate + microseconds{std::llround(seconds * 1e6)};
+    if (!std::isfinite(seconds) || seconds < kFirstSeconds || seconds >= kEndSeconds)
+        return std::nullopt;
+    return fromSeconds(seconds);
 }
 
 std::optional<Instant> parseISO8601(QStringView text)
